The index-count test compares samples and key frames with ffprobe, but it only bounds the chunks, the chunk runs and, for movies with B-frames, the composition-offset runs. A clip that reports one chunk for a heavily interleaved movie would still pass, although a copy sizes its own index by these numbers. For those three counts, the test should require exactly what the movie's own sample table lists. It should also cover a movie that interleaves sound with pictures but has no B-frames, and confirm that the interleaved movies really have more than one chunk.

The test opens each ffmpeg movie, takes `getIndexCounts` from the first clip of track 0, and compares `samples` and `keys` with what ffprobe lists. The other three counts get only inequalities: `chunks` lies between 1 and `samples`, `chunkRuns` lies between 1 and `chunks`, and `offsetRuns` is above half the samples for the reordered movie or at most 1 otherwise. The comment at the top of the file says the counts are checked as ffprobe and the tables give them, yet nothing here reads a table.

That matters because these numbers feed a capacity decision. `adviseIndexCounts` hands them to a new clip so that it can size its index for what it will hold. A count that is too low or too high is exactly the kind of mistake the test exists to catch, and the present bounds are too wide to catch most of them.

Take `counts_g12_bf.mp4`, which is two seconds at 25 frames a second, so 50 samples. Today a clip reporting `chunks` as 1 and `chunkRuns` as 1 satisfies all four bounds, whatever the file holds. An `offsetRuns` of 26 passes, and so does 500, because that branch has no upper limit. With exact comparison, if the table's `stco` lists 40 chunks, only 40 passes, and `offsetRuns` has to equal the entry count of `ctts`.

ffprobe is not the right source for these three. It lists packets, and I would have to infer chunk borders from packet positions, which goes wrong when two chunks of one track happen to lie next to each other. The file states the answer directly: `stco`, `stsc` and `ctts` each carry their entry count after four bytes of version and flags. So I read the movie's bytes with `vxtest::readFile` and walk `moov`, `trak`, `mdia`, `minf` and `stbl`, taking the first atom of each type. The assembly test helpers build atoms rather than look them up in a finished file, so a small walker in this test's own namespace is the simpler choice.

Taking the first `trak` relies on ffmpeg writing its tracks in stream order, with the picture stream first. The commands name the picture source first, and the test already compares track 0 with `v:0`, so both sides should describe the same track. The entry counts also equal the runs only if the muxer merges equal neighbours, which ffmpeg probably does for both `stsc` and `ctts`. These movies are small, so 32-bit atom sizes and `stco` are enough. The walker stops at a size below 8 or one that runs past the end of its parent, and an empty sample table fails the test at once instead of yielding zeros to compare.

Exact comparison is only worth something if the numbers are not trivial. The two existing movies without sound probably keep all their pictures in very few chunks, perhaps one. The only interleaved movie also has B-frames, so no movie here combines many chunks with no composition offsets. I therefore want an mp4 with AAC sound and `-bf 0`, using the same codecs and container as the existing rows. The two movies with sound are marked as interleaved and must show more than one chunk, so that a change in how ffmpeg lays out its output cannot quietly empty the check.

For movies without reordering I leave the limit of at most one offset run as it is. Such a file may have no `ctts` at all, and the interface says that a count a clip does not keep is 0, so the existing bound already describes what is acceptable there. The existing inequalities stay as well: they are cheap and still state how the counts relate to each other.

The table value goes first in each `EXPECT_EQ`, as with the ffprobe comparisons, so a failure reads the same way for all the counts. The comment at the top should also say which source gives which count, since samples and key frames still come from ffprobe and the rest now come from the tables.

@@ -1,6 +1,6 @@
 // What a movie's clip says its index lists, which a copy sizes its own
-// index by: the samples, key frames, chunks and runs of ffmpeg's movies as
-// ffprobe and the tables give them.
+// index by: the samples and key frames of ffmpeg's movies as ffprobe lists
+// them, their chunks and runs as the movies' own sample tables count them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,38 @@
   keys = static_cast<unsigned long long>(std::count(flags.begin(), flags.end(), 'K'));
 }
 
+// The big-endian 32-bit number at a place in bytes; 0 past their end.
+unsigned long long numberAt(std::string const& bytes, size_t at) {
+  if (at + 4 > bytes.size()) return 0;
+  unsigned long long value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The body of the first atom of the type in a row of atoms; "" without one.
+std::string atomBody(std::string const& atoms, char const* type) {
+  for (size_t at = 0; at + 8 <= atoms.size();) {
+    size_t const size = numberAt(atoms, at);
+    if (size < 8 || size > atoms.size() - at) break;
+    if (atoms.compare(at + 4, 4, type) == 0) return atoms.substr(at + 8, size - 8);
+    at += size;
+  }
+  return "";
+}
+
+// The atoms of the sample table of a movie's first track.
+std::string firstSampleTable(std::string const& path) {
+  std::string atoms = vxtest::readFile(path);
+  for (char const* type : {"moov", "trak", "mdia", "minf", "stbl"}) atoms = atomBody(atoms, type);
+  return atoms;
+}
+
+// The entries a table of the sample table (stco, stsc, ctts) says it has:
+// the number after its version and flags.
+unsigned long long entriesOf(std::string const& sampleTable, char const* type) {
+  return numberAt(atomBody(sampleTable, type), 4);
+}
+
 }  // namespace qtindexcounts_test_detail
 
 TEST(QtIndexCounts, AClipTellsWhatItsTablesList) {
@@ -32,12 +64,17 @@
     char const* name;
     char const* args;
     bool reordered;  // B-frames: composition offsets that change from picture to picture
+    bool interleaved = false;  // sound between the pictures: several chunks
   };
   Row const rows[] = {
       {"counts_g12_bf.mp4",
        "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -f lavfi -i sine=sample_rate=48000:duration=2 "
        "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p -c:a aac",
-       true},
+       true, true},
+      {"counts_g25_av.mp4",
+       "-f lavfi -i testsrc2=size=176x144:rate=25:duration=2 -f lavfi -i sine=sample_rate=48000:duration=2 "
+       "-c:v libx264 -g 25 -bf 0 -pix_fmt yuv420p -c:a aac",
+       false, true},
       {"counts_g1.mov", "-f lavfi -i testsrc2=size=176x144:rate=30000/1001:duration=1 -c:v libx264 -g 1 -pix_fmt yuv420p",
        false},
       {"counts_g250.mp4", "-f lavfi -i testsrc2=size=96x64:rate=50:duration=6 -c:v libx264 -bf 0 -pix_fmt yuv420p",
@@ -61,9 +98,16 @@
     EXPECT_LE(c.chunks, c.samples);
     EXPECT_GE(c.chunkRuns, 1u);
     EXPECT_LE(c.chunkRuns, c.chunks);
-    if (row.reordered)
+    std::string const table = firstSampleTable(path);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(entriesOf(table, "stco"), c.chunks);
+    EXPECT_EQ(entriesOf(table, "stsc"), c.chunkRuns);
+    if (row.interleaved) EXPECT_GT(c.chunks, 1u) << "sound parts the pictures into chunks";
+    if (row.reordered) {
       EXPECT_GT(c.offsetRuns, c.samples / 2) << "a run for about every picture";
-    else
+      EXPECT_EQ(entriesOf(table, "ctts"), c.offsetRuns);
+    } else {
       EXPECT_LE(c.offsetRuns, 1u);
+    }
   }
 }
